The record tests leave several reading rules unchecked. Bytes 0 to 3 are zero in every record they build, so a reader that consulted them would go unnoticed. No mutual case has a nonzero second sub-kind, no short or AD level case has a positive result, and no open item is on the X axis. The overall result is tried only with -1 and 1. Please let the test records carry other leading bytes and cover these cases, so that a wrong offset, mask or result conversion fails a test. The existing checks should stay.

These tests guard byte offsets and bit masks, so their worth depends on which wrong readings they would notice. RecordBytes zero-initialises its array and then writes the result byte at offset 4 and the three 16-bit fields at 5, 7 and 9. Bytes 0 to 3 therefore always hold zero. A reader that mixed one of them into its answer, for example by OR-ing it into the result, would still return the expected number.

The pair cases have a similar blind spot in the second sub-kind. The mutual cases use the second channel words 0x8002, 0x0009 and 0x0065, and bits 8 to 11 are clear in all three. The expected secondSubKind is 0 each time, so code that always stored 0 there would pass. The first sub-kind is better covered with 1 and 2, but no mutual word sets any of bits 12 to 14. A mask that was too wide at that end would also pass.

The results have a gap too. Mutual items reduce byte 4 to 0 or 1, while the other kinds keep the signed byte. The short case has the result 0, which is the same under both rules. The AD level case has -1, which does tell the rules apart, but no short or AD level item has a positive result other than 1. If the mutual conversion were applied to short items by mistake, the present table would stay green.

I want the leading bytes to be an option of RecordBytes rather than a second helper, because the rest of the layout is identical. A fifth constructor parameter, leading, with the default 0 fills the bytes below kRecordResult. The records already in the table pass four arguments, so they keep exactly the bytes that they have now. Changing the filler for every record would also work, but I prefer to leave the existing inputs as they are and let the new ones carry 0xA5 or 0x5A.

For short items I reuse the channel words of the first mutual case, 0x0107 and 0x8002, with the result 5. Read as a mutual item, these bytes would give the sub-kinds 1 and 0 and the result 1. Read as a short item, they must give -1 for both sub-kinds and 5 for the result. The axes and indices are the same under either kind, so the case isolates what the kind changes. The AD level case does the same job with two real channels, a negative value and the result 2, where the present one has the single-channel marker 0x00FF.

The new mutual case works at the edges of the word. The first word 0xF712 has bit 15 set, so the axis is Y, and the low fifteen bits give the index 0x7712. Its high byte is 0xF7, and the low four bits of that byte give the sub-kind 7, so bits 12 to 14 belong to the index only. The second word 0x7FFF gives X, the largest index 0x7FFF and the sub-kind 15. The result -128 is stored as 0x80 and must come out as 1, and the value -32768 is the lowest that the field can hold.

Open items need their own test because their layout differs. The value sits at offset 7, where pair items have the second channel word. The present open test expects the Y axis, index 5 and the value -1000, and it does not look at secondSubKind. I add that check and correct the comment to speak of sub-kinds in the plural. A second test then covers the X axis with a record whose word at 7 is 1250 and whose word at 9 is -7. The right value is 1250, and a reader that used the pair offset would return -7. Its channel word 0x0211 has bit 9 set, so a sub-kind read by mistake would be 2 instead of -1.

For the overall result, the present test sets byte 4 to 0xFF and then to 1, with zeros in every other byte. It never tries 0, which is the failing result and probably matters most to whoever reads it. I loop over -128, -1, 0, 1 and 127 with every other byte set to 0x5A, which is 90 as a signed byte. Since 90 is none of the expected results, reading a neighbouring byte fails at each step. A trace with the result in it is unnecessary, because EXPECT_EQ prints both sides.

There are two C++ details to watch. The table builds its records from braced lists, where narrowing is an error for non-constant values, but the new arguments are constants that fit their types, including -32768 for int16_t and 0xA5 for uint8_t. The loop over the results uses a plain array, so it needs no further header.

All of the new expectations follow from the readers as they stand, so nothing outside the tests has to change. The existing checks keep their inputs and expected values. In the pair table I also keep each new value different from those already there, so the value still tells the cases apart when one of them fails.

@@ -9,10 +9,12 @@
 
 // Lays out a record as pairItemOf reads it: the result byte at offset 4, then the first channel
 // word, the second channel word and the value, each little-endian at 5, 7 and 9. The result is cut
-// to one byte, so -3 is stored as 0xFD.
+// to one byte, so -3 is stored as 0xFD. openItemOf takes its value from the second word and leaves
+// bytes 9 and 10 alone. `leading` fills bytes 0..3, which none of the readers may look at.
 struct RecordBytes {
     uint8_t bytes[lumora::kRecordSize] = {};
-    RecordBytes(int result, uint16_t first, uint16_t second, int16_t value) {
+    RecordBytes(int result, uint16_t first, uint16_t second, int16_t value, uint8_t leading = 0) {
+        for (int i = 0; i < lumora::kRecordResult; ++i) bytes[i] = leading;
         bytes[4] = static_cast<uint8_t>(result);
         lumora::writeLE16(bytes + 5, first);
         lumora::writeLE16(bytes + 7, second);
@@ -30,10 +32,27 @@
     EXPECT_EQ(r.firstAxis, lumora::kAxisY);
     EXPECT_EQ(r.firstIndex, 5);
     EXPECT_EQ(r.value, -1000);
-    // An open item names one channel, so the second channel and the sub-kind come back as -1.
+    // An open item names one channel, so the second channel and the sub-kinds come back as -1.
     EXPECT_EQ(r.secondAxis, -1);
     EXPECT_EQ(r.secondIndex, -1);
     EXPECT_EQ(r.firstSubKind, -1);
+    EXPECT_EQ(r.secondSubKind, -1);
+}
+
+TEST(TestRecords, OpenItemOnXSkipsTheRestOfTheRecord) {
+    // The value is the word at 7 (1250), not the one at 9 (-7) where pair items have theirs.
+    // Bit 9 of 0x0211 belongs to the index: an open item has no sub-kind.
+    const RecordBytes record(2, 0x0211, 1250, -7, 0xA5);
+    const CTestResult r = lumora::openItemOf(record.bytes);
+    EXPECT_EQ(r.kind, lumora::kOpenTestKind);
+    EXPECT_EQ(r.result, 2) << "a positive byte is not reduced to 1";
+    EXPECT_EQ(r.firstAxis, lumora::kAxisX);
+    EXPECT_EQ(r.firstIndex, 0x211);
+    EXPECT_EQ(r.value, 1250);
+    EXPECT_EQ(r.secondAxis, -1);
+    EXPECT_EQ(r.secondIndex, -1);
+    EXPECT_EQ(r.firstSubKind, -1);
+    EXPECT_EQ(r.secondSubKind, -1);
 }
 
 TEST(TestRecords, PairItemsByKind) {
@@ -58,13 +77,24 @@
         // A short pair Y3-Y4 that failed with 40000 (read back as a signed value).
         {lumora::kShortTestKind, {0, 0x8003, 0x8004, static_cast<int16_t>(40000)},
          item(1, -25536, Y, 3, Y, 4, -1, -1, 0)},
+        // The channel words of the first mutual case below: a short item takes no sub-kinds from
+        // them and keeps its result byte 5.
+        {lumora::kShortTestKind, {5, 0x0107, 0x8002, 60, 0xA5},
+         item(1, 60, X, 0x107, Y, 2, -1, -1, 5)},
         // Mutual results are "byte 4 nonzero"; the sub-kinds sit in bits 8..11.
         {lumora::kMutualTestKind, {-3, 0x0107, 0x8002, 3100}, item(2, 3100, X, 0x107, Y, 2, 1, 0, 1)},
         {lumora::kMutualTestKind, {0, 0x0200, 0x0009, 150}, item(2, 150, X, 0x200, X, 9, 2, 0, 0)},
+        // Bits 12..14 count for the index only: 0xF712 is Y, 0x7712 with sub-kind 7. The second
+        // word has a sub-kind of its own, 15. Result and value are the lowest their fields hold.
+        {lumora::kMutualTestKind, {-128, 0xF712, 0x7FFF, -32768, 0xA5},
+         item(2, -32768, Y, 0x7712, X, 0x7FFF, 7, 15, 1)},
         // A mutual-table row: first index 255, label 101.
         {lumora::kMutualTestKind, {1, 0x00FF, 0x0065, 812}, item(2, 812, X, 255, X, 101, 0, 0, 1)},
         // AD level: the second channel word 0x00FF marks a single channel.
         {lumora::kADLevelTestKind, {-1, 0x0011, 0x00FF, 2400}, item(4, 2400, X, 17, X, 255, -1, -1, -1)},
+        // AD level with two channels: no sub-kinds either, and the result byte 2 stays 2.
+        {lumora::kADLevelTestKind, {2, 0x8107, 0x0203, -40, 0xA5},
+         item(4, -40, Y, 0x107, X, 0x203, -1, -1, 2)},
     };
     // Each of the nine fields is compared on its own, so a failure names the field, and the trace
     // names the case.
@@ -91,4 +121,13 @@
     EXPECT_EQ(lumora::finalResultOf(record), 1);
 }
 
+// Only byte 4 counts: every other byte is 0x5A, which is 90 and none of the results.
+TEST(TestRecords, FinalResultIgnoresTheOtherBytes) {
+    const int results[] = {-128, -1, 0, 1, 127};
+    for (const int result : results) {
+        const RecordBytes record(result, 0x5A5A, 0x5A5A, 0x5A5A, 0x5A);
+        EXPECT_EQ(lumora::finalResultOf(record.bytes), result);
+    }
+}
+
 }  // namespace
